The event queue's tests never follow a recording through to playback. For a full journal they look at the last record only, so a wrong coordinate or time stamp in an earlier record would pass. They also do not say whether the queue's own time stamps reach the journal, or what happens to events posted before the journal is attached or after it is detached. Please cover these cases, and show that a recorded live run plays back with the same result on each call, followed by the closing quit. Reproducing a run is why the journal exists.

The journal is useful only if the file that the queue writes makes a later queue behave like the first one. The present checks reach that property from one side at a time. The capacity test writes through the queue and reads the file back as bytes. The fixture helper that ends in `dir.write( "journal.bin", bytes )` goes the other way and composes a file by hand for playback. I want a test in which the same file passes through both halves.

The capacity test shows how little of a recording is examined now. It asserts that the size is 127 times `HEvent::kRecordSize`, then decodes the single record at index 126 and checks its type and its time of 2126. The other 126 records count only towards the size, and even the last record's `x` is not compared.

Suppose the journal wrote record 5 with `x` equal to 4 and a time of 2004, repeating its neighbour. The present lines see the right size and a correct last record, so the test passes. With the new loop, index 5 must hold `x` equal to 5 and a time of 2005, so both checks fail and the output names the index. Each post has its own clock value and coordinate, so the data for this stricter check already exists.

Decoding belongs in a fixture helper, because three tests need it. `readJournal` splits the bytes into records through `fromBytes`, and it also expects the length to be a whole number of records. That expectation keeps the old size assertion at full strength: 127 decoded events with no remainder means the same as 127 times the record size. I keep the literal 2126 check on the last record as well.

The second gap is the attachment of the journal. `setRecordFile` and `clearRecordFile` only store or drop a pointer, and `postEvent` is documented to journal when recording. An event posted before the file is attached, or after it is detached, should therefore be queued but not written. I open the file first and attach it one post later, so the test separates an open file from an attached one.

With four keys A to D, where only B and C are posted while the file is attached, the journal must hold exactly two records, stamped 1001 and 1002. The live queue must still hand out all four keys in order. That last part matters, because recording is meant to observe the queue and not to filter it. A mistake that tied queueing to the journal would show up there.

The third gap is the time stamps that the queue makes for itself. They are not posted by any caller, so it is easy to overlook that they have to be in the file. The header says that a replayed time stamp ends a pass as it did live, which makes sense only if live stamps are recorded. I infer from this that the implementation writes them along the same path as posted events, and the new test states that expectation directly.

For that test the clock starts at 1000 and the first call runs dry. At 1010 a stamp comes, at 1020 a key is posted and taken, then two calls at the unchanged clock give nothing, and at 1030 another stamp comes. The journal must hold three records with times 1010, 1020 and 1030. The two idle calls matter because a journal that gained a record for each dry pass would replay with passes that the live run never gave.

The main test is the round trip. It records a short run and keeps the result of each `getEvent` call, including the calls that return false. Comparing only the events would be simpler, but it would miss the boundaries between passes. A main loop probably does its other work when `getEvent` returns false, so a replay with the right events and the wrong boundaries would still be a different run.

The live run makes seven calls: a dry pass at 1000, a stamp at 1010, a mouse move, a key and an activation all stamped 1015, a dry pass, and a stamp at 1040. The file then holds five records. On playback the first stamp is held for one call, so the first call returns false and the second gives the stamp. The three events follow, the stamp at 1040 is held for one call in the same way, and the seventh call gives it. The two sequences line up call for call.

There is a limit to this equality, and the test has to respect it. A dry pass that is not followed by a stamp leaves nothing in the file, so playback cannot reproduce it. I therefore end the live run on a stamp and do not add a trailing idle call, because the eighth playback call returns the closing `ET_QUIT`. I check that quit separately with its time of 1040, the last time handed out, and then check that the following call gives nothing.

The comparison goes field by field in `expectSameEvent` and does not use `memcmp`. The record has padding and reserved bytes, and the header promises that padding is zero in the file but does not promise the same for an event in memory. The fields compared are the ones a caller can use: type, time, modifiers, flag, key, character and the point. The recorded events give each of these a nonzero value somewhere, so the comparison has real content. The move uses a negative `y` within the 16-bit range, because larger coordinates would not be expected to come back unchanged.

Playback runs on a second `HEventQueue` with the fake clock moved to 5000. A new queue cannot borrow state from the recording one, and a clock far from the recorded times exposes any replayed event that is stamped again. I also list the seven live event types explicitly. Without that list, a live run that went wrong in the same way as its replay could still compare as equal. The last mouse position and last event time are compared between the two queues before the quit is requested.

I leave out recordings made with a poll source attached. The order of pumping and stamping inside one pass is a separate matter, and I would have to check it in the implementation before pinning it down. The public behaviour of the queue and the journal format stay as they are, since the work is limited to tests and their helpers. The comment at the top of the file also needs to mention recordings, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * live input. A fake clock in RecordingProcessServices controls time, and an HStandardFileSystem
  * rooted at a temporary folder opens journal.bin. ScriptedInputDevice stands in for a poll source
  * that posts into the queue it was given. The tests cover capacity, order across the ring's end,
- * the time stamps made when the queue runs dry, mouse tracking, playback replacing the live queue
- * and the clock, and the single quit that ends a run.
+ * the time stamps made when the queue runs dry, mouse tracking, what a recording holds and that it
+ * plays back call for call, playback replacing the live queue and the clock, and the single quit
+ * that ends a run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Compares the fields a caller can use; padding and reserved bytes are left out.
+void expectSameEvent( const HEvent& actual, const HEvent& expected )
+{
+    EXPECT_EQ( actual.type, expected.type );
+    EXPECT_EQ( actual.time, expected.time );
+    EXPECT_EQ( actual.modifiers, expected.modifiers );
+    EXPECT_EQ( actual.flag, expected.flag );
+    EXPECT_EQ( actual.key, expected.key );
+    EXPECT_EQ( actual.character, expected.character );
+    EXPECT_EQ( actual.x, expected.x );
+    EXPECT_EQ( actual.y, expected.y );
 }
 
 // Posts the events it was given, a few per pump, and says "quit" on the passes asked for.
@@ -94,6 +108,31 @@
         return bytes;
     }
 
+    // The records of journal.bin, in file order; a partial record at the end is a failure.
+    std::vector<HEvent> readJournal() const
+    {
+        const std::string bytes = dir.read( "journal.bin" );
+        EXPECT_EQ( bytes.size() % HEvent::kRecordSize, 0u );
+        std::vector<HEvent> events( bytes.size() / HEvent::kRecordSize );
+        for( size_t i = 0; i < events.size(); ++i )
+            events[ i ].fromBytes( reinterpret_cast<const uint8_t*>( bytes.data() ) + i * HEvent::kRecordSize );
+        return events;
+    }
+
+    // Calls getEvent so many times and appends each result; a call that returns false appends a
+    // cleared event, so the ends of passes are kept too.
+    static void takeCalls( HEventQueue& source, int calls, std::vector<HEvent>& results )
+    {
+        for( int i = 0; i < calls; ++i )
+        {
+            HEvent event;
+            const bool given = source.getEvent( event );
+            if( !given )
+                EXPECT_EQ( event.type, ET_NONE );
+            results.push_back( given ? event : makeEvent( ET_NONE ) );
+        }
+    }
+
     RecordingProcessServices services;
     TempDir dir;
     HStandardFileSystem fileSystem;
@@ -120,12 +159,15 @@
     queue.clearRecordFile();
     pRecord->close();
 
-    std::string journal = dir.read( "journal.bin" );
-    ASSERT_EQ( journal.size(), 127 * HEvent::kRecordSize );
-    HEvent last;
-    last.fromBytes( reinterpret_cast<const uint8_t*>( journal.data() ) + 126 * HEvent::kRecordSize );
-    EXPECT_EQ( last.type, ET_MOUSEMOVE );
-    EXPECT_EQ( last.time, 2126u );
+    const std::vector<HEvent> journal = readJournal();
+    ASSERT_EQ( journal.size(), 127u );
+    for( size_t i = 0; i < journal.size(); ++i )
+    {
+        EXPECT_EQ( journal[ i ].type, ET_MOUSEMOVE ) << i;
+        EXPECT_EQ( journal[ i ].x, static_cast<int32_t>( i ) ) << i;
+        EXPECT_EQ( journal[ i ].time, 2000u + i ) << i;
+    }
+    EXPECT_EQ( journal.back().time, 2126u );
 
     // Taking one makes room for exactly one more.
     HEvent event;
@@ -169,6 +211,37 @@
     EXPECT_EQ( queue.getLastEventTime(), 4321u );
 }
 
+TEST_F( HEventQueueTest, TheJournalHoldsOnlyEventsPostedWhileItIsAttached )
+{
+    HFile* pRecord = fileSystem.openFileForWrite( "journal.bin" );
+    ASSERT_NE( pRecord, nullptr );
+    // The file is open but not attached yet.
+    EXPECT_TRUE( queue.postEvent( makeEvent( ET_KEYDOWN, KC_A ) ) );
+    queue.setRecordFile( pRecord );
+    services.fakeTime = 1001;
+    EXPECT_TRUE( queue.postEvent( makeEvent( ET_KEYDOWN, KC_B ) ) );
+    services.fakeTime = 1002;
+    EXPECT_TRUE( queue.postEvent( makeEvent( ET_KEYDOWN, KC_C ) ) );
+    queue.clearRecordFile();
+    EXPECT_TRUE( queue.postEvent( makeEvent( ET_KEYDOWN, KC_D ) ) );
+    pRecord->close();
+
+    const std::vector<HEvent> journal = readJournal();
+    ASSERT_EQ( journal.size(), 2u );
+    EXPECT_EQ( journal[ 0 ].key, KC_B );
+    EXPECT_EQ( journal[ 0 ].time, 1001u );
+    EXPECT_EQ( journal[ 1 ].key, KC_C );
+    EXPECT_EQ( journal[ 1 ].time, 1002u );
+
+    // The live queue gives all four, recorded or not.
+    for( int key = KC_A; key <= KC_D; ++key )
+    {
+        HEvent event;
+        ASSERT_TRUE( queue.getEvent( event ) );
+        EXPECT_EQ( event.key, key );
+    }
+}
+
 TEST_F( HEventQueueTest, AnIdleQueueMakesOneTimeStampOnlyWhenTheClockMoves )
 {
     HEvent event;
@@ -207,6 +280,36 @@
     ASSERT_TRUE( queue.getEvent( event ) );
     EXPECT_EQ( event.type, ET_TIMESTAMP );
     EXPECT_EQ( event.time, 301u );
+}
+
+TEST_F( HEventQueueTest, TheQueuesOwnTimeStampsAreJournalledInOrder )
+{
+    HFile* pRecord = fileSystem.openFileForWrite( "journal.bin" );
+    ASSERT_NE( pRecord, nullptr );
+    queue.setRecordFile( pRecord );
+    HEvent event;
+    EXPECT_FALSE( queue.getEvent( event ) );
+    services.fakeTime = 1010;
+    ASSERT_TRUE( queue.getEvent( event ) );
+    services.fakeTime = 1020;
+    ASSERT_TRUE( queue.postEvent( makeEvent( ET_KEYDOWN, KC_A ) ) );
+    ASSERT_TRUE( queue.getEvent( event ) );
+    // Dry passes at an unchanged clock make no stamp, so they leave no record either.
+    EXPECT_FALSE( queue.getEvent( event ) );
+    EXPECT_FALSE( queue.getEvent( event ) );
+    services.fakeTime = 1030;
+    ASSERT_TRUE( queue.getEvent( event ) );
+    queue.clearRecordFile();
+    pRecord->close();
+
+    const std::vector<HEvent> journal = readJournal();
+    ASSERT_EQ( journal.size(), 3u );
+    EXPECT_EQ( journal[ 0 ].type, ET_TIMESTAMP );
+    EXPECT_EQ( journal[ 0 ].time, 1010u );
+    EXPECT_EQ( journal[ 1 ].type, ET_KEYDOWN );
+    EXPECT_EQ( journal[ 1 ].time, 1020u );
+    EXPECT_EQ( journal[ 2 ].type, ET_TIMESTAMP );
+    EXPECT_EQ( journal[ 2 ].time, 1030u );
 }
 
 TEST_F( HEventQueueTest, AClockWrappingPast32BitsStillProducesTimeStamps )
@@ -304,6 +407,62 @@
     EXPECT_EQ( device.polls, 0 );
     EXPECT_EQ( queue.count(), 1 ); // the live quit is never seen
     queue.clearPlaybackFile();
+    pPlayback->close();
+}
+
+TEST_F( HEventQueueTest, ARecordedRunPlaysBackCallForCall )
+{
+    HEvent typed = makeEvent( ET_KEYDOWN, KC_A );
+    typed.modifiers = EM_SHIFT;
+    typed.character = 'A';
+    HEvent activated = makeEvent( ET_ACTIVATE );
+    activated.flag = 1;
+
+    HFile* pRecord = fileSystem.openFileForWrite( "journal.bin" );
+    ASSERT_NE( pRecord, nullptr );
+    queue.setRecordFile( pRecord );
+    std::vector<HEvent> live;
+    takeCalls( queue, 1, live );
+    services.fakeTime = 1010;
+    takeCalls( queue, 1, live );
+    services.fakeTime = 1015;
+    ASSERT_TRUE( queue.postEvent( makeEvent( ET_MOUSEMOVE, 0, 10, -20 ) ) );
+    ASSERT_TRUE( queue.postEvent( typed ) );
+    ASSERT_TRUE( queue.postEvent( activated ) );
+    // The three events and the dry pass after them.
+    takeCalls( queue, 4, live );
+    services.fakeTime = 1040;
+    takeCalls( queue, 1, live );
+    queue.clearRecordFile();
+    pRecord->close();
+
+    const int32_t kaTypes[] = { ET_NONE, ET_TIMESTAMP, ET_MOUSEMOVE, ET_KEYDOWN, ET_ACTIVATE, ET_NONE, ET_TIMESTAMP };
+    ASSERT_EQ( live.size(), sizeof( kaTypes ) / sizeof( kaTypes[ 0 ] ) );
+
+    // A new queue and a distant clock: what comes back can only come from the journal.
+    services.fakeTime = 5000;
+    HEventQueue playing;
+    HFile* pPlayback = fileSystem.openFileForRead( "journal.bin" );
+    ASSERT_NE( pPlayback, nullptr );
+    playing.setPlaybackFile( pPlayback );
+    std::vector<HEvent> replayed;
+    takeCalls( playing, static_cast<int>( live.size() ), replayed );
+    for( size_t i = 0; i < live.size(); ++i )
+    {
+        SCOPED_TRACE( i );
+        EXPECT_EQ( live[ i ].type, kaTypes[ i ] );
+        expectSameEvent( replayed[ i ], live[ i ] );
+    }
+    EXPECT_EQ( playing.getLastMousePosition().x, queue.getLastMousePosition().x );
+    EXPECT_EQ( playing.getLastMousePosition().y, queue.getLastMousePosition().y );
+    EXPECT_EQ( playing.getLastEventTime(), queue.getLastEventTime() );
+
+    HEvent event;
+    ASSERT_TRUE( playing.getEvent( event ) );
+    EXPECT_EQ( event.type, ET_QUIT );
+    EXPECT_EQ( event.time, 1040u );
+    EXPECT_FALSE( playing.getEvent( event ) );
+    playing.clearPlaybackFile();
     pPlayback->close();
 }
 
